The test of rectangular faces and their UV domain sides passes too easily. It uses one rectangle whose domain starts at zero, compares the UV box only by its lengths, and never asks whether the side or corner number reported for a trim is the right one. A query that swapped two opposite sides, named one corner four times or lost the domain's offset would still pass. Please make the tests pin down the box's position and the meaning of each side and corner number, also away from zero and whichever way a trim runs.

The weakness is in what RectangularFacesAndDomainSides accepts. It calls NurbsRectangleOverDomain(0, 2, 0, 1), measures the returned box by GetLength() in u and v, marks each reported side in seen, and counts how many vertex-uses are at some corner. Each of these checks looks at a size or a count, and none of them looks at a position.

The side check shows this best. The direction is compared with side < 2 ? 0 : 1, which separates the u sides from the v sides but not the two sides of a pair. Suppose TrimCurveDomainSide exchanged 0 and 1. The trim at u = 0 would report 1 and the trim at u = 2 would report 0. Both are still direction 0, and all four entries of seen still become true, so the test passes with wrong answers.

The corner check is weaker still. The value of corner is written and then ignored, because only the return value of VertexuseDomainCorner raises corners. A query that always answered 0 would reach the expected count of 4. The header gives the numbers a fixed meaning: 0 is (umin, vmin), 1 is (umin, vmax), 2 is (umax, vmax) and 3 is (umax, vmin). That order goes round the rectangle and is easy to get wrong, so it deserves a check.

The box has the same gap. A result running from 5 to 7 in u has length 2 and satisfies the present expectation, although the face lies over 0 to 2. The surface's natural domain is fetched into natural and then silenced with (void)natural, so a value that could be checked is thrown away. I compare both ends of domain and of natural with u0, u1, v0 and v1. The length checks stay, with u1 - u0 and v1 - v0 as their expected values.

A domain that starts at zero also hides a lost offset, so I want the same checks on several rectangles. The simplest way is to let the existing body take the four bounds as parameters, as a helper named ExpectSidesAndCorners, and to call it from the test with a small table. Copying the body for each domain would leave three versions to maintain. Wrapping it in a loop inside the test would indent all of it for no gain. NurbsRectangleOverDomain already takes arbitrary bounds and shifts the trims to match, so the fixture needs nothing new.

To decide where a trim really lies, I need a source other than the query under test. IwEdgeuse::NormalizedEvaluate gives the UV point at a normalised parameter along the use's direction. At 0.5 it gives the middle of the trim, whose constant coordinate must equal u0, u1, v0 or v1 for side 0, 1, 2 or 3. I could use the vertices' points in space instead, but then the test would have to undo the offset between the surface and its parameters, and the expected values would be harder to read.

Take the rectangle over u from 2 to 5 and v from 1 to 3. The trim at u = 2 should report side 0; its middle has x = 2, which matches sideAt[0]. If the query answered 1 instead, the old direction check would still hold, because direction 0 fits both. The new check compares 2 with sideAt[1], which is 5, and fails by 3.

The corners work the same way with the parameter 0. GetVertexuse is the use of the start vertex, so the start of the trim must be at cornerUV[corner]. On the first rectangle, a use that starts at (2, 0) belongs to corner 3. An answer of 0 counts as a hit today, while the new check compares x = 2 with 0 and fails. I also record the corners in seenCorner, so that the four answers have to be four different corners, and I keep the count of 4.

Both numbers are used as array indices, so I assert that they are in the range 0 to 3 first. The present code writes seen[side] without that guard, and a bad answer would write outside the array instead of failing cleanly. A fatal assertion in the helper returns from the helper only, so the remaining rectangles are still checked. SCOPED_TRACE in the calling loop names the rectangle that failed.

There is also an overload of TrimCurveDomainSide that takes the edge-use itself and looks at the part of the trim that its edge uses. MakeFaceCurvesBSpline builds these trims over their edges' own intervals, so the two forms have to agree here. One call and a comparison with side are enough to hold them together.

DomainSideComparesOnlyTheBox claims that only the box counts, but its table does not prove it. Sides 0 and 2 are only run forwards, and sides 1 and 3 only backwards. A query that guessed the side from the running direction would pass all four. I list every side in both directions. I also add a segment at u = 1 as the counterpart of the one at v = 0.5, and a diagonal from (0, 0) to (2, 1). The diagonal starts and ends on corners, but its box covers the whole domain, so it lies on no side.

The remaining adjustments follow from these. The cylinder cap check stays in the test and needs its own domain variable, because the previous one now belongs to the helper. The comment about the last segment has to cover three segments, and the description at the top should mention corners as well as sides. The tolerance of 1e-9 is the one already used for the lengths, and it suits bounds this small. No existing expectation is dropped, and the queries themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks geometric queries on B-reps against values worked out by hand: boxes in a frame, closest
- * points, recognition of cylinders, cones and spheres, comparison of faces, and the sides of a
- * rectangular UV domain. Each test builds its own small solids or surfaces, calls the query and
+ * points, recognition of cylinders, cones and spheres, comparison of faces, and the sides and
+ * corners of a rectangular UV domain. Each test builds its own small solids or surfaces, calls the query and
  * compares the outputs within a tolerance, so the tests share no state. Faces are looked up by
  * position where a particular one is needed, while the table-driven comparisons pair faces of two
  * solids by index and so rely on both being built in the same order. Negative cases sit next to
@@ -487,14 +487,24 @@
         }
 }
 
-TEST(KernelQueriesTest, RectangularFacesAndDomainSides) {
-    BrepPtr rectangle = NurbsRectangleOverDomain(0, 2, 0, 1);
+// Checks a NURBS rectangle over u0..u1 and v0..v1: its UV box, the side each trim lies on and the
+// corner each of its edge-uses starts from.
+void ExpectSidesAndCorners(double u0, double u1, double v0, double v1) {
+    BrepPtr rectangle = NurbsRectangleOverDomain(u0, u1, v0, v1);
     IwFace* face = rectangle->GetFace(0);
     IwExtent2d domain;
     ASSERT_TRUE(GetRectangularFaceUVBox(face, domain));
     IwExtent2d natural = face->GetSurface()->GetNaturalUVDomain();
-    EXPECT_NEAR(domain.GetUInterval().GetLength(), 2, 1e-9);
-    EXPECT_NEAR(domain.GetVInterval().GetLength(), 1, 1e-9);
+    EXPECT_NEAR(domain.GetUInterval().GetLength(), u1 - u0, 1e-9);
+    EXPECT_NEAR(domain.GetVInterval().GetLength(), v1 - v0, 1e-9);
+    // The lengths alone would accept a box in the wrong place, so the ends are compared too. The
+    // face covers its whole surface, which makes the natural domain the same box.
+    for (const IwExtent2d& box : {domain, natural}) {
+        EXPECT_NEAR(box.GetMin().x, u0, 1e-9);
+        EXPECT_NEAR(box.GetMin().y, v0, 1e-9);
+        EXPECT_NEAR(box.GetMax().x, u1, 1e-9);
+        EXPECT_NEAR(box.GetMax().y, v1, 1e-9);
+    }
 
     // Every trim is iso-parametric and runs along one side of the domain; the four sides all occur.
     IwTArray<IwLoopuse*> loops;
@@ -511,21 +521,56 @@
         // Sides 0 and 1 are the lower and upper ends of u, where u is constant (direction 0);
         // sides 2 and 3 are those of v, with v constant (direction 1).
         EXPECT_EQ(direction, side < 2 ? 0 : 1);
+        ASSERT_TRUE(side >= 0 && side < 4);
+        // The direction cannot tell opposite sides apart; the middle of the trim can.
+        const double sideAt[4] = {u0, u1, v0, v1};
+        IwPoint2d middle;
+        ASSERT_EQ(use->NormalizedEvaluate(0.5, 0, middle), IW_SUCCESS);
+        EXPECT_NEAR(side < 2 ? middle.x : middle.y, sideAt[side], 1e-9);
+        // Asked through the edge-use, the answer is the same.
+        int useSide = -1;
+        ASSERT_TRUE(TrimCurveDomainSide(use, useSide));
+        EXPECT_EQ(useSide, side);
         seen[side] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 
-    // Each vertex-use sits at a corner of the domain.
+    // Each vertex-use sits at the corner of the domain where its trim starts; the four corners all
+    // occur.
+    const IwPoint2d cornerUV[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    bool seenCorner[4] = {false, false, false, false};
     int corners = 0;
     for (IwEdgeuse* use : uses) {
         int corner = -1;
-        if (VertexuseDomainCorner(use->GetVertexuse(), corner))
-            ++corners;
+        if (!VertexuseDomainCorner(use->GetVertexuse(), corner))
+            continue;
+        ++corners;
+        ASSERT_TRUE(corner >= 0 && corner < 4);
+        IwPoint2d start;
+        ASSERT_EQ(use->NormalizedEvaluate(0, 0, start), IW_SUCCESS);
+        EXPECT_NEAR(start.x, cornerUV[corner].x, 1e-9);
+        EXPECT_NEAR(start.y, cornerUV[corner].y, 1e-9);
+        seenCorner[corner] = true;
     }
     EXPECT_EQ(corners, 4);
-    (void)natural;
+    EXPECT_TRUE(seenCorner[0] && seenCorner[1] && seenCorner[2] && seenCorner[3]);
+}
+
+TEST(KernelQueriesTest, RectangularFacesAndDomainSides) {
+    // Only a domain that does not start at zero shows whether its offset is respected.
+    struct DomainCase {
+        const char* name;
+        double u0, u1, v0, v1;
+    } cases[] = {{"from zero", 0, 2, 0, 1},
+                 {"above zero", 2, 5, 1, 3},
+                 {"u across zero, v below it", -1, 1, -4, -3}};
+    for (const DomainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSidesAndCorners(c.u0, c.u1, c.v0, c.v1);
+    }
 
     // A cylinder's caps are trimmed by circles.
+    IwExtent2d domain;
     BrepPtr cylinder = MakeCylinder(1, 2);
     for (size_t i = 0; i < cylinder->GetFaceCount(); ++i)
         if (cylinder->GetFace(i)->GetSurface()->IsKindOf(IW_PLANE)) {
@@ -542,11 +587,21 @@
         Point3d from, to;
         int side; // -1: none
     } cases[] = {
-        {{2, 1, 0}, {0, 1, 0}, 3}, {{0, 0, 0}, {0, 1, 0}, 0},      {{2, 1, 0}, {2, 0, 0}, 1},
-        {{0, 0, 0}, {2, 0, 0}, 2}, {{0, 0.5, 0}, {2, 0.5, 0}, -1},
+        // Every side forwards and backwards, so that the running direction cannot give it away.
+        {{0, 0, 0}, {0, 1, 0}, 0},
+        {{0, 1, 0}, {0, 0, 0}, 0},
+        {{2, 0, 0}, {2, 1, 0}, 1},
+        {{2, 1, 0}, {2, 0, 0}, 1},
+        {{0, 0, 0}, {2, 0, 0}, 2},
+        {{2, 0, 0}, {0, 0, 0}, 2},
+        {{0, 1, 0}, {2, 1, 0}, 3},
+        {{2, 1, 0}, {0, 1, 0}, 3},
+        {{0, 0.5, 0}, {2, 0.5, 0}, -1},
+        {{1, 0, 0}, {1, 1, 0}, -1},
+        {{0, 0, 0}, {2, 1, 0}, -1},
     };
-    // The last segment spans all of u at v = 0.5. It is parallel to sides 2 and 3 but runs through
-    // the middle of the domain, so it lies on none.
+    // The last three segments lie on no side: two run through the middle of the domain, parallel to
+    // a pair of sides, and the diagonal only starts and ends at corners.
     for (const SideCase& c : cases) {
         std::unique_ptr<IwBSplineCurve> trim(CreateLineSegmentCurve(c.from, c.to, 2));
         ASSERT_TRUE(trim);
